On a stereo device, a quad, 5.1 or 7.1 stream loses everything beyond its first two channels. In 5.1 film sound the center usually carries the dialogue, so speech can vanish while music and effects still play.

Streams with 4, 6 or 8 channels should be folded down to stereo, so that the center is heard on both sides and the surrounds on their own side. The low-frequency channel can stay out. The fold must not clip by itself, so quieter front channels are acceptable. Other channel counts and other devices should sound as they do now.

Sample decides what one device channel hears of the current frame. A mono device gets the average of the stream's channels, a mono stream goes to every device channel, and in the remaining cases device channel n reads stream channel n, or silence if the stream has no such channel. That last rule works when the device has at least as many channels as the stream. When a stereo device meets a wider stream, deviceChannel is only ever 0 or 1, so stream channels 2 and up are never read, and nothing signals the loss.

Take a 5.1 frame with 20000 in the center, channel 2, and zeros elsewhere. At present both sides of the stereo device get 0. If front left carries 10000 at the same time, the left side gets exactly 10000 and the center is still missing. A mono device does hear that center through the average, so a stereo device currently reproduces less of the stream than a mono one.

The remedy belongs in Sample, because that is where the channel conversion is decided. I add a case for a two-channel device and a stream of 4, 6 or 8 channels, which returns a weighted sum of the stream's channels for the requested side. Each front channel counts fully on its own side. The center counts on both sides at 0.7071, which is half power per side, so its total power is about the same as from one center speaker. Each surround channel counts at 0.7071 on its own side, and the low-frequency channel counts as zero, because small stereo speakers reproduce it badly.

The channel order has to be assumed, because a stream carries only a count. I take the usual interleaving: front left and right first, then rear left and right for quad, or center, low-frequency and left/right pairs for 5.1 and 7.1. With that order, every channel after the fronts, apart from the center and low-frequency ones, is left when its index is even and right when it is odd, so one parity check places them all. Whatever decodes the audio probably delivers this order, but that should be confirmed for each source of surround sound.

Three and five channels are deliberately left alone. Three can mean a center or a low-frequency channel after the fronts, and five has more than one order in use, so a guess could send a channel to the wrong side. Those streams keep the direct mapping, and so does any device with more than two channels.

The main decision is the level. With the plain weights, a 5.1 frame at 32767 in every channel sums to about 79106 per side, and Saturate would flatten it to 32767. Loud passages would distort even with nothing else playing. I therefore divide by the sum of the weights, about 2.4142 for 5.1, which keeps the result within the 16-bit range just as the average does for mono. The full-scale frame then gives 32767 without clipping.

The price is that front channels get quieter when the others are silent. A 5.1 frame with only front left at 20000 gives 20000 on the left now and about 8284 afterwards. The center at 20000 alone goes from 0 to about 5858 on each side, and front left at 10000 together with that center gives about 10000 on the left. I prefer this to clipping, because a stream's level can be raised in its content, while a clipped peak cannot be repaired. Dividing by the weights actually used also means that quad and 7.1 need no constants of their own.

Tests can go through MixInto at equal rates with a silent buffer. They should pin down that the center reaches both sides equally, that a surround channel reaches only its own side, that the low-frequency channel reaches neither, and that a full-scale frame stays at full scale. Rounding makes a tolerance of one sample step sensible. Quad needs its own case, since its channel 2 is rear left and not a center, and a three-channel stream should still give its first two channels unchanged.

@@ -13,12 +13,34 @@
 namespace qm {
 namespace {
 
+// Level of the center and surround channels in a stereo fold-down: half power, so a center heard
+// from both sides is about as loud as from one speaker of its own.
+constexpr float kFoldGain = 0.7071f;
+
 // Clamping comes before the conversion, so a loud sum such as 40000 becomes 32767 instead of
 // wrapping to a negative sample.
 std::int16_t Saturate(float value) {
     constexpr float low = std::numeric_limits<std::int16_t>::min();
     constexpr float high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::lround(std::clamp(value, low, high)));
+}
+
+// Quad, 5.1 and 7.1. Other counts, such as 3 or 5, do not tell which channel is which.
+bool HasSurroundLayout(int channels) {
+    return channels == 4 || channels == 6 || channels == 8;
+}
+
+// Weight of a surround stream's channel in one side of a stereo device, 0 for left and 1 for right.
+// The order is front left and right, then center and low-frequency unless the stream is quad, then
+// left/right pairs. The low-frequency channel is left out.
+float StereoGain(int channel, int channels, int side) {
+    if (channel < 2) {
+        return channel == side ? 1.0f : 0.0f;
+    }
+    if (channels != 4 && channel < 4) {
+        return channel == 2 ? kFoldGain : 0.0f;
+    }
+    return channel % 2 == side ? kFoldGain : 0.0f;
 }
 
 }  // namespace
@@ -99,8 +121,9 @@
     return samples_.size() / channels_ - readFrame_;
 }
 
-// Mono spreads to every device channel, a mono device hears the average, and otherwise each
-// channel maps to its own; device channels the stream lacks stay silent.
+// Mono spreads to every device channel, a mono device hears the average, and a stereo device hears
+// quad, 5.1 and 7.1 folded down. Otherwise each channel maps to its own; device channels the stream
+// lacks stay silent.
 float AudioStream::Sample(int deviceChannel, int deviceChannels) const {
     if (deviceChannels == 1) {
         float sum = 0.0f;
@@ -111,6 +134,17 @@
     }
     if (channels_ == 1) {
         return SourceSample(0);
+    }
+    if (deviceChannels == 2 && HasSurroundLayout(channels_)) {
+        // Dividing by the weights keeps a full-scale frame at full scale instead of clipping it.
+        float sum = 0.0f;
+        float weights = 0.0f;
+        for (int channel = 0; channel < channels_; ++channel) {
+            const float gain = StereoGain(channel, channels_, deviceChannel);
+            sum += SourceSample(channel) * gain;
+            weights += gain;
+        }
+        return sum / weights;
     }
     return deviceChannel < channels_ ? SourceSample(deviceChannel) : 0.0f;
 }
